In the Asset Allocation dialog, a row's total is judged by its sum alone, so shares that cancel out look correct. An account with 110 in one class and -10 in another shows a total of 100 in the normal colour, although OK refuses a share outside 0 to 100.

A share outside that range should turn red, with a tooltip giving the allowed range, and its row's total should be red too, whatever the sum. This should apply to loaded values as well as typed ones, and clear once the shares are corrected.

The colour of the total cell is the dialog's running verdict on a row. showTotal rebuilds the form, asks shareTotal for the row's sum, writes it into the total column, and picks the normal text colour when the sum is exactly 0 or within 0.005 of 100. Any other sum turns the total red. The user will reasonably read a normal total as a row that OK will take.

The rule that OK applies has two parts. The contract of acceptAssetClasses says that a share lies in 0..100, and that an account's shares add up to 100 or are all 0. The expression behind `fine` tests only the second part, and even there it tests that the sum is 0, which is weaker than every share being 0. Negative shares are what open the gap, because they let a sum land on a good value while the individual cells are wrong.

Take a row with 110 in the first class, -10 in the second and 0 in the others. The sum is 100, `std::abs(total - 100)` is 0, and the total appears as 100 in the normal colour. A row with 5 and -5 sums to 0 and passes through the `total == 0` branch in the same way. In both rows nothing suggests a mistake until OK is refused.

The missing piece is a range check on each share in the row. Once every share is known to lie in 0..100, the existing sum test becomes correct as it stands. In particular, a sum of 0 over non-negative shares can only mean that all of them are 0, so the `total == 0` branch needs no separate rewrite. I therefore keep the sum expression and its 0.005 tolerance and combine them with the new condition.

Running acceptAssetClasses against a scratch copy of the scenario after each edit is tempting, since it holds the authoritative rule. It stops at the first failure, though, so a problem with a class name or with another account could hide the state of the row being edited. It would also name a single cell when two are wrong, and it would mean copying a whole Scenario for each changed cell. A small check on each cell answers the narrower question directly.

That check has to read the text the way the form does. Parsing with QString::toFloat could disagree with shareTotal about spaces, trailing characters or decimal signs, and then the colour and the total would contradict each other. Instead, shareValue puts the text alone into an otherwise empty Account and calls shareTotal on it. The empty texts are not numbers, so they count as 0, and the result is the value of that one text. No second parser comes into the dialog.

A text that is not a number also counts as 0 under that contract, so "abc" is within range for this check and stays unmarked. I leave it that way on purpose, because how acceptAssetClasses treats such a text still has to be checked, and the colour should not claim a refusal that may not happen. The comparison is written as `value >= kMinShare && value <= kMaxShare`, so a NaN, should the parser ever produce one, fails it. The limits 0 and 100 themselves pass.

Turning only the total red would leave the user with a red 100 and no explanation. I therefore mark the offending cells as well, and give them a tooltip stating the range so that the colour is not the only hint. A cell back in range has its ForegroundRole cleared rather than set to a fixed brush, which returns it to the table's own colours. With 110 and -10 the new code shows both cells red and the total 100 in red. When 110 becomes 90, that cell returns to normal, -10 stays red, and the total reads 80 in red.

Colouring a share cell changes its item, and that would emit itemChanged for a column the handler does not ignore. Without protection, showTotal would be called again from inside itself. The QSignalBlocker already exists for the total's text, but it has to be in place before the first share is marked, so I construct it ahead of the loop. It silences the signals of the table widget, while the model's own notifications should still reach the view and repaint the cells, as they must already do for the total's text.

Loaded values need no separate path. The constructor calls showTotal(k) once row k has its share items and its total item, so a scenario that already holds an out-of-range share is marked when the dialog opens. Rows further down have no items at that moment, but showTotal touches only the cells of its own row. I still test the item pointer in the loop, in keeping with the check on the total item.

The effect is limited to presentation. The shares are still read from the cells' text, which marking never alters, so the form that apply() sends is not affected by colour or tooltip. For a row whose shares all lie in 0..100, the new condition is true and the total's colour is decided by the same expression as now. The comments on the signal handler, on the blocker and at the top need to mention the marking, because otherwise they describe only the total.

A test should build the dialog on an account, set two cells of the "allocations" table to 110 and -10, and expect the total text 100, a red foreground on the total and on both cells, and a tooltip on both cells. The pair 5 and -5 pins the zero-sum case. Replacing the values with 60 and 40 should clear the marks and tooltips and return the total to the normal colour. A row holding a single 100 with zeros elsewhere guards the upper limit, and a scenario loaded with a negative share covers the marking at opening.

@@ -3,9 +3,10 @@
  * fields sits above a table with one row per account, one column per class, and a read-only total
  * column. m_form keeps the loaded form; formFromFields copies it and overwrites only the names and
  * shares from the widgets, so anything else in the form is carried through unchanged. Editing a
- * name relabels the column headers; editing a share recomputes that row's total. apply() sends the
- * rebuilt form to acceptAssetClasses and, when a share is rejected, moves the cursor to the
- * offending cell.
+ * name relabels the column headers; editing a share recomputes that row's total and marks in red
+ * each share of the row that lies outside 0..100. A row with such a share has a red total too,
+ * whatever its sum. apply() sends the rebuilt form to acceptAssetClasses and, when a share is
+ * rejected, moves the cursor to the offending cell.
  */
 #include "ui/editors/AssetClassesDialog.h"
 
@@ -30,6 +31,37 @@
 
 // The total column comes right after the kAssetClasses share columns, which are numbered from 0.
 constexpr int kTotalColumn = kAssetClasses;
+
+// The limits acceptAssetClasses sets for a single share, in percent; both are allowed values.
+constexpr float kMinShare = 0;
+constexpr float kMaxShare = 100;
+
+// The number the form reads from the text of one share. shareTotal does the reading, with the
+// other shares left empty and so counting as 0; the marks and the totals then always agree on
+// what a text is worth.
+float shareValue(const std::string& text) {
+    AssetClassesForm::Account alone;
+    alone.shares[0] = text;
+    return shareTotal(alone);
+}
+
+// Whether a share lies in 0..100. Both comparisons are false for a NaN, so it is out of range.
+bool shareInRange(const std::string& text) {
+    const float value = shareValue(text);
+    return value >= kMinShare && value <= kMaxShare;
+}
+
+// Shows a share out of range in red with the reason as its tooltip. A share in range gets the
+// table's own colour back and no tooltip.
+void markShare(QTableWidgetItem& item, bool inRange) {
+    if (inRange) {
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+    } else {
+        item.setForeground(QBrush(Qt::red));
+        item.setToolTip(QStringLiteral("A share must lie between 0 and 100."));
+    }
+}
 
 } // namespace
 
@@ -76,7 +108,8 @@
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(k, kTotalColumn, total);
         // Later rows have no items yet; formFromFields skips missing cells and keeps their loaded
-        // shares, so the total is still correct.
+        // shares, so the total is still correct. This row's shares are all in place, so a loaded
+        // share outside 0..100 is marked as soon as the dialog opens.
         showTotal(k);
     }
     showClassNames();
@@ -84,7 +117,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setMinimumSectionSize(fontMetrics().averageCharWidth() * 8);
     // The connection is made after filling, so building the table triggers no recomputation;
-    // changes to the total column are ignored.
+    // changes to the total column are ignored. showTotal blocks the table's signals while it
+    // marks the shares, so the marks do not lead back here.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != kTotalColumn)
             showTotal(item->row());
@@ -119,16 +153,27 @@
     const AssetClassesForm form = formFromFields();
     if (row < 0 || row >= static_cast<int>(form.accounts.size()))
         return;
-    const float total = shareTotal(form.accounts[static_cast<std::size_t>(row)]);
+    const AssetClassesForm::Account& account = form.accounts[static_cast<std::size_t>(row)];
+    // The blocker stops the marks on the shares and the total's own text change from emitting
+    // itemChanged; a mark would otherwise call this function again.
+    const QSignalBlocker block(m_table);
+    bool allInRange = true;
+    for (int c = 0; c < kAssetClasses; ++c) {
+        const bool inRange = shareInRange(account.shares[static_cast<std::size_t>(c)]);
+        allInRange = allInRange && inRange;
+        if (QTableWidgetItem* share = m_table->item(row, c))
+            markShare(*share, inRange);
+    }
     QTableWidgetItem* item = m_table->item(row, kTotalColumn);
     if (!item)
         return;
-    // The blocker stops the total's own text change from emitting itemChanged.
-    const QSignalBlocker block(m_table);
+    const float total = shareTotal(account);
     item->setText(QString::number(static_cast<double>(total), 'g', 6));
     // A total counts as fine at exactly 0 or within 0.005 of 100: 99.996 stays in the normal
-    // colour, while 99.99 turns red.
-    const bool fine = total == 0 || std::abs(total - 100) <= 0.005f;
+    // colour, while 99.99 turns red. The sum alone is not enough, since 110 and -10 also make
+    // 100, so every share must be in range as well. With no negative share, a total of 0 means
+    // that all shares are 0.
+    const bool fine = allInRange && (total == 0 || std::abs(total - 100) <= 0.005f);
     item->setForeground(fine ? palette().text() : QBrush(Qt::red));
 }
 
